On a view narrower than the overlay's box, the text that gives both rates, "N.N passes/s, N.N shown/s", runs past the right edge, and the rate of shown pictures loses its label or its digits. That rate is the reason for the longer text, so a small canvas or window should still tell it.

Where such a view has the height for it, show the two rates one above the other, passes on top, without the comma between them. Wider views, views too low for two lines and the plain fps text stay as they are. BoxHeight() keeps telling the one-line height.

Draw puts the whole text on one line. It starts at Margin and moves right by Advance for each character, and it never compares that line with viewWidth. A view that is too narrow simply doesn't show the end of the text. With the short "N.N fps" form this hardly matters, but where the back end counts shown pictures apart from drawn frames, the text is much longer and the shown rate stands at its end. The Wayland and web back ends both count shown pictures, and a web canvas can be small.

Take "60.0 passes/s, 60.0 shown/s" as an example. It has 27 characters, so with Margin 3 and Advance 6 the last glyph starts at x = 159, and with the right margin the box needs 167 pixels. On a view 120 pixels wide, the last character that starts inside the view is the space after the second "60.0", at x = 117. The user reads two numbers, and the second has no label. At 100 pixels, even the second number is reduced to its first digit and one column of the next.

The text has a natural place to break, which is the ", " between the two rates. I split it there for drawing only and leave text_ alone, because Text() hands that string to others. Each half then starts at Margin, and the separator isn't drawn, since a comma at the end of the upper line would say nothing. The alternatives are worse: narrower glyphs would need a second table, and dropping one of the rates would hide what the user asked to see. Searching for the comma together with the space also keeps a decimal comma from some locale from being taken for the break.

The decision to split should depend on boxWidth_ and not on the length of the current text. boxWidth_ only grows, so that a shorter rate leaves no digit of a longer one behind. If the layout followed the current length, a rate that loses a digit could bring back the one-line layout, and the old upper line would stay on the picture above the lower box. With boxWidth_, a view of constant size that has gone to two lines stays there. The box keeps boxWidth_ as its width, which is more than the view's width in this case, so it still covers the view from edge to edge.

Height needs a check too. The upper line is the one that would be lost on a very low view, and that would replace one cut with another. One line takes GlyphRows plus two margins, which is 15 pixels. Two lines with a gap of 2 pixels take 26. The gap is needed because the glyph rows include two below the baseline for the p of "passes", which would otherwise touch the tops of the digits below. If viewHeight is under 26, the single line stays.

On a view of 120 by 90 pixels, the example then gives "60.0 passes/s" with its bottom row at y = 14 and "60.0 shown/s" at y = 3, on a box 26 pixels high. The upper line has 13 characters and ends at x = 80, well inside the view. On a view of 640 by 480 the condition is false, and the same rectangles come out in the same order as today. The fps text contains no ", ", so it always takes the one-line path.

BoxHeight() is static and knows neither the view nor the text, so it can only go on returning 15, the height of the one-line box. Both heights should come from one calculation so that they can't drift apart. Whether anything uses BoxHeight() to clear or read back that corner of a narrow view still has to be checked.

A test with a recording GL table should draw the two-rate text at exactly BoxWidth() and expect one line, then at one pixel less and expect the box 26 high with glyphs in both lines. It should also cover heights 25 and 26 on a narrow view, and the fps text on a view narrower than its box, which stays on one line.

@@ -14,6 +14,8 @@
 constexpr int Margin = 3;    // around the text, inside the box
 constexpr int Advance = 6;   // a glyph and the column between two
 constexpr int GlyphRows = 9; // 7 above the baseline, 2 below it for the p
+constexpr int LineGap = 2;   // between two lines of text
+constexpr std::string_view RateSeparator = ", "; // between the two rates of the longer text
 constexpr std::string_view GlyphChars = "0123456789. fps/,aehnow";
 
 // Five columns a row, the leftmost pixel in bit 4, rows from the top down.
@@ -69,6 +71,22 @@
     }
 }
 
+// One line of text from the left margin on, the bottom row of its glyphs at `bottom`.
+void DrawLine(const GLEntryPoints& gl, std::string_view line, int bottom) {
+    int left = Margin;
+    for (const char c : line) {
+        const std::size_t glyph = GlyphChars.find(c);
+        if (glyph != std::string_view::npos)
+            DrawGlyph(gl, glyph, left, bottom);
+        left += Advance;
+    }
+}
+
+// The height of a box around so many lines of text.
+constexpr int HeightOfLines(int lines) {
+    return lines * GlyphRows + (lines - 1) * LineGap + 2 * Margin;
+}
+
 } // namespace
 
 void FrameRateOverlay::CountShown(std::uint64_t now) {
@@ -77,7 +95,7 @@
 }
 
 int FrameRateOverlay::BoxHeight() {
-    return GlyphRows + 2 * Margin;
+    return HeightOfLines(1);
 }
 
 bool FrameRateOverlay::Count(std::uint64_t now) {
@@ -101,6 +119,13 @@
         return static_cast<GLfloat>((background >> shift) & 0xFF) / 255.0f;
     };
     const GLfloat ink = channel(0) + channel(8) + channel(16) > 1.5f ? 0.0f : 1.0f;
+    // Two rates go one above the other where the view is too narrow for them side by side. The
+    // box's width decides, not the text's: it only grows, so a shorter rate does not go back to
+    // one line and leave the upper one behind.
+    const std::string_view text(text_);
+    const std::size_t separator = text.find(RateSeparator);
+    const bool twoLines = separator != std::string_view::npos && viewWidth < boxWidth_ &&
+                          viewHeight >= HeightOfLines(2);
     gl.glViewport(0, 0, viewWidth, viewHeight);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
@@ -110,14 +135,13 @@
     // Opaque colours: whatever blending the elements left on, the box covers what was there.
     gl.glBegin(GL_TRIANGLES);
     gl.glColor4f(channel(0), channel(8), channel(16), 1.0f);
-    Rectangle(gl, 0, 0, boxWidth_, BoxHeight());
+    Rectangle(gl, 0, 0, boxWidth_, HeightOfLines(twoLines ? 2 : 1));
     gl.glColor4f(ink, ink, ink, 1.0f);
-    int left = Margin;
-    for (const char c : std::string_view(text_)) {
-        const std::size_t glyph = GlyphChars.find(c);
-        if (glyph != std::string_view::npos)
-            DrawGlyph(gl, glyph, left, Margin);
-        left += Advance;
+    if (twoLines) {
+        DrawLine(gl, text.substr(0, separator), Margin + GlyphRows + LineGap);
+        DrawLine(gl, text.substr(separator + RateSeparator.size()), Margin);
+    } else {
+        DrawLine(gl, text, Margin);
     }
     gl.glEnd();
     gl.glFlush();
